The loopback tests for waiting on an SMTP reply cover a stop and a reply that never ends. They leave unchecked the other ways a wait can end that `ReadReply` promises: its time limit, a connection lost in the middle of a reply, and the grace a stop request gives the reply to a message's end. These decide whether a client reports a timeout, reports an error or loses the answer to a message already sent. Please cover them, including which of several stop requests counts and that a stop leaves the connection usable.

The comment at the top of the file says what the loopback part is about: the wait for one whole reply, with a stop and a reply that never ends as its special cases. `ReplyWait` has four results, `kReply`, `kSocketError`, `kTimeout` and `kStopped`, and the header also promises a grace for the reply to a message's end. The time limit, a connection that goes away inside a reply, and the grace are missing from that summary, and I want tests that pin them down.

The grace matters most. When a message's final dot has gone out and the user then stops the program, the server may already have accepted the message. A client that drops the wait at once cannot tell whether it was delivered, and sending it again risks a duplicate. `ReadReply` therefore takes `messageEnd`, and `StopSignal::Request` takes a grace. Both are part of the interface, so their meaning should be fixed by a test and not only by a comment.

To test a request that arrives in the middle of a wait, I need the moment when the reader has consumed the first piece and is waiting for more. The stall test already finds that moment: its thread polls `FIONREAD` on the client's handle until nothing is unread, bounded by `kPatience`. Two new tests need the same thing, so I move that loop into a small function, `WaitUntilTaken`, and let the stall test call it. The condition, the 1 ms sleep and the time bound stay as they are, so the stall test still sends its second piece at the same point.

A fixed sleep in each new thread would be simpler, but it would be weaker. On a loaded machine the reader might not have run by then, and the test would silently exercise a reply that arrives in one go. Polling the unread count ties the action to what the reader has actually taken.

For the time limit, the peer sends `250-mx.example.org\r\n` and then nothing. That line is a continuation, so no complete reply exists. With a limit of 1200 ms I expect `kTimeout` and `seconds` of at least 1, since 1.2 seconds contain one whole second. I choose 1200 rather than exactly 1000 so that a small rounding of the sleep cannot turn the whole second into 0. I do not demand an exact value, because a busy machine may wait longer.

For the lost connection, the peer sends `250-ok so far\r\n`, waits until it has been taken, and closes. The first line alone looks like a yes, which is exactly why the result must not be `kReply`. I expect `kSocketError`, and `errorCode` equal to `platform::kLostConnection`, the code that `Net.h` names for a peer that closed the connection. The client has sent nothing, so the server has no unread data when it closes, and the close should reach the client as an orderly end of the stream.

For the grace, the peer sends `250-queued\r\n`. Once that is taken, the thread calls `Request` with a grace of `kPatience`, sleeps 200 ms, and writes `250 ok\r\n`. With `messageEnd` true, the expected result is `kReply` with the text `250-queued\r\n250 ok\r\n`. An implementation that ignored the grace would return `kStopped` during the 200 ms, and the test would fail. The pause also gives the wake time to arrive before the rest of the reply does.

The grace needs its opposite as well, or an implementation that ignored stops altogether for a message's end would pass. A second test uses two signals on one silent connection. The one with a grace of 300 ms must end a `messageEnd` wait with `kStopped`, and the one with a grace of `kPatience` must still stop an ordinary wait, which has no claim to it. Both waits together must finish within a third of `kPatience`, the same bound the existing stop test uses. Both requests are made before the waits start, so this also covers a stop that comes before the wait.

`StopSignal` documents that, of several requests, the one that ends the wait soonest counts. I can check this through `EndLimit` alone, without a socket. Before any request it is `time_point::max()`. After a request with two minutes of grace it is at least two minutes past a time taken just before. A further request with five minutes must leave it exactly where it was, and a request without grace must bring it down to the present or earlier. Working with the stored time keeps this test instant and independent of the scheduler.

The existing stop test ends once the wait has returned `kStopped` and the thread is joined. The class comment also says that a stop request never touches the connection. I extend that test so that the peer writes `250 ok\r\n` afterwards and a new wait, without the signal, must return it. If stopping closed the socket, the present checks would still pass, whereas the extended test would get an empty reply and fail.

One smaller gap sits in the stall test. It checks `result` for the first reply, but for the second it only compares the text. A second wait that returned `250 ok\r\n` together with a wrong result would pass, and a timeout would show up only as an empty string. Checking `second.result` against `kReply` closes that gap and makes a failure easier to read.

I considered asserting what `pending` holds after a timeout or a lost connection. The header only promises that bytes after a complete reply stay there, so the fate of an unfinished part is an implementation detail, and I leave it alone. For the same reason I do not check `reply` for the results that carry none, and I put no lower bound on how long the 300 ms grace lasts. The test in which the reply arrives after the request already shows that the grace is honoured.

The cost in running time is modest: about 1.2 seconds for the limit, and a few hundred milliseconds for each of the two grace tests. The comment at the top has to name the new cases, because its present list would otherwise be incomplete. No new include is needed, since the headers the file already includes provide everything these tests use.

@@ -1,5 +1,6 @@
 // SMTP replies: framing wherever the input is cut, the code a reply carries, and the wait
-// for one whole reply on loopback connections (a stop, a reply that never ends).
+// for one whole reply on loopback connections (its limit, a lost connection, a stop and its
+// grace, a reply that never ends).
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -54,6 +55,15 @@
 
 using testnet::Link;
 
+// Returns once the reader has taken all that came to the client, so that it waits for more.
+void WaitUntilTaken(const Link& link) {
+  const auto until = std::chrono::steady_clock::now() + testsupport::kPatience;
+  int unread = 1;
+  while (::ioctl(link.client.Handle(), FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The peer stalls between two pieces: the reader waits for the reply's last line, and what
 // came after it is the next reply's.
 TEST(SmtpReply, AReplyCutByAStallIsReadWholeAndWhatFollowsIsKept) {
@@ -65,11 +75,7 @@
     ASSERT_TRUE(link.server->Write(replies.substr(0, cut)));
     // The rest goes once the reader has taken the first piece, so that it waits in between.
     std::thread rest([&] {
-      const auto until = std::chrono::steady_clock::now() + testsupport::kPatience;
-      int unread = 1;
-      while (::ioctl(link.client.Handle(), FIONREAD, &unread) == 0 && unread > 0 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntilTaken(link);
       link.server->Write(replies.substr(cut));
     });
     std::string pending;
@@ -79,9 +85,36 @@
     EXPECT_EQ(first.result, ReplyWait::kReply);
     EXPECT_EQ(first.reply, "220-mx.example.org\r\n220 ready\r\n");
     EXPECT_EQ(ReplyCode(first.reply), "220");
+    EXPECT_EQ(second.result, ReplyWait::kReply);
     EXPECT_EQ(second.reply, "250 ok\r\n");
     EXPECT_TRUE(pending.empty());
   }
+}
+
+TEST(SmtpReply, AReplyThatStaysUnfinishedEndsTheWaitAtItsLimit) {
+  Link link;
+  ASSERT_TRUE(link.server && link.client.IsConnected());
+  ASSERT_TRUE(link.server->Write("250-mx.example.org\r\n"));
+  std::string pending;
+  const ReplyWait wait = ReadReply(link.client, pending, 1200);
+  EXPECT_EQ(wait.result, ReplyWait::kTimeout);
+  EXPECT_GE(wait.seconds, 1);
+}
+
+// The first line alone says yes, but the peer goes before the last one.
+TEST(SmtpReply, AConnectionLostInsideAReplyGivesTheSocketsError) {
+  Link link;
+  ASSERT_TRUE(link.server && link.client.IsConnected());
+  ASSERT_TRUE(link.server->Write("250-ok so far\r\n"));
+  std::thread closer([&] {
+    WaitUntilTaken(link);
+    link.server->Close();
+  });
+  std::string pending;
+  const ReplyWait wait = ReadReply(link.client, pending, testsupport::kPatienceMs);
+  closer.join();
+  EXPECT_EQ(wait.result, ReplyWait::kSocketError);
+  EXPECT_EQ(wait.errorCode, platform::kLostConnection);
 }
 
 TEST(SmtpReply, AStopRequestEndsAReplyWait) {
@@ -98,6 +131,41 @@
   EXPECT_EQ(ReadReply(link.client, pending, testsupport::kPatienceMs, &stop).result, ReplyWait::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kPatience / 3);
   stopper.join();
+  // The stop left the connection alone: a later wait still reads what the peer sends.
+  ASSERT_TRUE(link.server->Write("250 ok\r\n"));
+  EXPECT_EQ(ReadReply(link.client, pending, testsupport::kPatienceMs).reply, "250 ok\r\n");
+}
+
+// The message went before the stop, so the server's answer to it still counts.
+TEST(SmtpReply, TheReplyToAMessagesEndIsReadWithinAStopsGrace) {
+  Link link;
+  ASSERT_TRUE(link.server && link.client.IsConnected());
+  ASSERT_TRUE(link.server->Write("250-queued\r\n"));
+  StopSignal stop;
+  std::thread peer([&] {
+    WaitUntilTaken(link);
+    stop.Request(testsupport::kPatience);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    link.server->Write("250 ok\r\n");
+  });
+  std::string pending;
+  const ReplyWait wait = ReadReply(link.client, pending, testsupport::kPatienceMs, &stop, true);
+  peer.join();
+  EXPECT_EQ(wait.result, ReplyWait::kReply);
+  EXPECT_EQ(wait.reply, "250-queued\r\n250 ok\r\n");
+}
+
+TEST(SmtpReply, AStopsGraceRunsOutAndIsForAMessagesEndAlone) {
+  Link link;
+  ASSERT_TRUE(link.server && link.client.IsConnected());
+  StopSignal brief, ample;
+  const auto start = std::chrono::steady_clock::now();
+  brief.Request(std::chrono::milliseconds(300));
+  ample.Request(testsupport::kPatience);
+  std::string pending;
+  EXPECT_EQ(ReadReply(link.client, pending, testsupport::kPatienceMs, &brief, true).result, ReplyWait::kStopped);
+  EXPECT_EQ(ReadReply(link.client, pending, testsupport::kPatienceMs, &ample).result, ReplyWait::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kPatience / 3);
 }
 
 // A greeting that never ends, 1 MB pieces as fast as the server writes them, over TLS (where
@@ -123,4 +191,19 @@
   EXPECT_LE(taken, kMaxReply + 64 * 1024);
 }
 
+TEST(SmtpReply, OfSeveralStopRequestsTheSoonestEndCounts) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_EQ(stop.EndLimit(), StopSignal::Clock::time_point::max());
+  const auto before = StopSignal::Clock::now();
+  stop.Request(std::chrono::minutes(2));
+  const auto limit = stop.EndLimit();
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_GE(limit, before + std::chrono::minutes(2));
+  stop.Request(std::chrono::minutes(5));  // would end later: changes nothing
+  EXPECT_EQ(stop.EndLimit(), limit);
+  stop.Request();  // no grace: ends now
+  EXPECT_LE(stop.EndLimit(), StopSignal::Clock::now());
+}
+
 }  // namespace
